`ReplayWriter::Entry` accepts any `ReplayEntry`, but three kinds come out wrong. A `GameKeyDown` or `GameKeyUp` entry loses the key given as its value. A `Ticks` entry reported while ticks are still pending puts those ticks in its own byte, a form the reader refuses. A recording that contains such an entry cannot be replayed faithfully.

`Entry` should encode the two game key kinds exactly as `GameKey` does. A run of ticks should combine with the pending ones into one valid entry, and an empty run with nothing pending should write nothing. The stored format must stay as it is.

`Entry` treats all kinds alike. It pushes one byte made of `kGenericEntry`, the share of pending ticks from `TakeTicks` and the kind, and then writes the value if `HasValue` says that the kind carries a number. That suits kinds such as `NewGame` or `PromptEnd`. It does not suit `GameKeyDown`, `GameKeyUp` and `Ticks`, because the format has a special form for each of them and `Entry` ignores it.

The game key kinds fail because `HasValue` returns false for them through its default branch. `Replay.h` documents the value of `GameKeyDown` as the game key, so passing a key to `Entry` is a reasonable thing to do, yet the key is dropped without any sign. With no ticks pending, `Entry(ReplayEntry::GameKeyDown, 3)` pushes 0x8A and nothing else, and the 3 is gone. The form that the format intends is the byte without `kGenericEntry`, which `GameKey` builds: for key 3 it is 0x03 when pressed and 0x0B when released.

The `Ticks` failure depends on what is pending. The comment in `Flush` says that the reader accepts a `Ticks` entry only when its byte carries no ticks. With three ticks pending, `Entry(ReplayEntry::Ticks, 5)` produces 0xB0 followed by 0x05, because the three ticks land in bits 4 to 6. The total of eight ticks is in there, but in the refused form. With nothing pending the same call gives 0x80 0x05, which is valid, so the mistake would appear only for some timings.

I want `Entry` to send these kinds to the code that already knows their form. For the game keys that is a call to `GameKey`, with `up` set when the kind is `GameKeyUp`. For `Ticks` I add the value to `pendingTicks` and call `Flush`, which writes one `Ticks` entry for the whole run. The example with three pending ticks then becomes 0x80 0x08, and the key example becomes the single byte 0x03. If two ticks precede that key press, the byte is 0x23, the same as from a direct `GameKey` call.

Making `HasValue` return true for the game key kinds looks simpler, but it is the wrong place. `ReplayReader` calls the same function to decide whether a number follows, so that would define a second encoding for game keys and change what the reader expects after those bytes. The stored format has to stay fixed. For the same reason I leave the result of `HasValue` alone and only explain there why the two kinds carry no number.

For `Ticks` I also consider adding to `pendingTicks` and returning, so that a short run folds into the next byte. That saves a byte or two, but it changes the output of a call that is valid today: `Entry(ReplayEntry::Ticks, 5)` with nothing pending writes its entry at once. Calling `Flush` keeps those bytes identical. The one difference without pending ticks is a run of zero, which today gives 0x80 0x00 and then gives no bytes, because `Flush` writes only when `pendingTicks` is above zero. An entry for no ticks carries no information, so I accept that.

The existing callers should see no difference. `GameRecorder` calls `GameKey` directly for game keys and passes other inputs to `Entry` by casting a `GameInput`. It probably counts ticks through `Tick`, though that still has to be checked; if it does not, its ticks simply gain the valid form. The key passed on is limited to the low three bits by `GameKey`, which is enough for the documented keys 0 to 4. `pendingTicks` is a signed 64-bit count, so adding a 32-bit value to it is safe.

Tests should compare `Entry` with `GameKey` byte for byte, for a press and a release, both with and without pending ticks. They should also pin 0x80 0x08 for three pending ticks plus a run of five, 0x80 0x05 for the run of five alone, and an empty stream for a run of zero. A final case should write a key after a `Ticks` entry and check that its byte carries no ticks, since `Flush` resets the count.

@@ -2,6 +2,8 @@
  * Encodes what the recorder reports into a Replay's streams, in the forms ReplayReader decodes.
  * Ticks are counted and folded into the next input byte, numbers are LEB128 with signed values
  * zig-zag coded, and clock readings become a two-bit step code per input plus sparse change pairs.
+ * Ticks and game keys have forms of their own in the inputs stream, and Entry keeps to those forms
+ * when it is given one of these kinds.
  * Flush must come last, or the ticks after the final entry are lost.
  */
 #include "ReplayWriter.h"
@@ -51,6 +53,8 @@
     case ReplayEntry::RandomState:
         return true;
     default:
+        // GameKeyDown and GameKeyUp belong here although they have a value: the key is part of
+        // their byte, so no number follows it.
         return false;
     }
 }
@@ -67,12 +71,31 @@
 }
 
 void ReplayWriter::Entry(ReplayEntry kind, std::uint32_t value) {
+    switch (kind) {
+    case ReplayEntry::Ticks:
+        // The run joins the ticks still pending, which must not go into a Ticks entry's own byte:
+        // 3 pending ticks and a run of 5 give one Ticks 8 entry.
+        pendingTicks += value;
+        Flush();
+        return;
+    case ReplayEntry::GameKeyDown:
+    case ReplayEntry::GameKeyUp:
+        // A generic byte has no room for the key, and HasValue promises the reader no number
+        // after it.
+        GameKey(static_cast<std::int32_t>(value), kind == ReplayEntry::GameKeyUp);
+        return;
+    default:
+        break;
+    }
+
     replay.inputs.push_back(kGenericEntry | TakeTicks() | static_cast<std::uint8_t>(kind));
     if (HasValue(kind)) {
         PutNumber(replay.inputs, value);
     }
 }
 
+// The only form of a game key, also when it comes through Entry: one byte without kGenericEntry.
+// Key 3 after 2 ticks gives 0x23 when pressed and 0x2B when released.
 void ReplayWriter::GameKey(std::int32_t key, bool up) {
     replay.inputs.push_back(TakeTicks() | (up ? 8 : 0) | static_cast<std::uint8_t>(key & 7));
 }
@@ -126,8 +149,8 @@
 
 void ReplayWriter::Flush() {
     if (pendingTicks > 0) {
-        // A Ticks entry written here carries no ticks in its byte, the only form of Ticks entry
-        // the reader accepts.
+        // Every Ticks entry is written here, those given to Entry included. Its byte carries no
+        // ticks, the only form of Ticks entry the reader accepts.
         replay.inputs.push_back(kGenericEntry | static_cast<std::uint8_t>(ReplayEntry::Ticks));
         PutNumber(replay.inputs, static_cast<std::uint64_t>(pendingTicks));
         pendingTicks = 0;
